The FFT tests spend most of their inner-loop work on library math whose results repeat. The direct transform calls `std::cos` and `std::sin` for every sample of every bin, so it is only run at seven of the 257 bins, and a fault confined to the others could pass. The AVX-512 comparison also recomputes its input scale per sample and asserts on each value separately. Make these loops cheap enough that `forward()` is checked against the direct transform at every bin. Keep the tolerances and the bit-for-bit comparison, and have a mismatch in the inverse output name the sample.

The direct DFT in `MatchesADirectTransformAndInvertsExactly` is the reference that `forward()` is measured against, and it evaluates one cosine and one sine per sample per bin. With seven chosen bins and 512 samples that makes 7,168 trigonometric calls. Covering the 257 bins the same way would take 263,168 calls, which is probably why the list is so short.

The short list leaves a real gap. Bins 0, 1, 7, 100, 128, 255 and 256 are compared with the definition, and the other 250 are not. The test goes on to check that `inverse()` returns the input, but a round trip only shows that the two directions agree with each other. If both directions exchanged two unlisted bins, for example, the input would still come back, while a caller that shapes the spectrum between them would get the wrong result.

The cost comes from ignoring periodicity. The angle is 2πkn/512 with integer `k` and `n`, so it depends only on `k * n % 512`, and there are just 512 distinct angles. A table of one turn, holding a cosine and a sine for each of them, takes 1,024 library calls to build and serves any bin. After that, each sample of a bin costs an integer remainder, two table reads and two multiply-adds.

Take `k` = 100 and `n` = 300. The present expression passes an angle of 30,000/512 turns, which is 58.59375 turns, to both library functions. With the table, 30,000 % 512 is 304, and entry 304 is 0.59375 of a turn, where the cosine is about -0.8315 and the sine about -0.5556. The mathematical values are the same. Reducing in integers also drops the whole turns exactly, so the reference loses no precision to large arguments.

I considered a rotating phasor, which multiplies by a fixed complex step for each sample and needs no table. It accumulates rounding error along the 512 samples, though, and a reference should be simpler and more accurate than the code it judges. I also don't want to read the twiddle tables inside `CFFT`: they are private, and a reference that shared them would share their mistakes. The table is therefore filled in double precision straight from `std::cos` and `std::sin`.

Covering all the bins does mean more multiply-adds than seven bins need, so I don't claim that the first test as a whole becomes faster. What falls is the cost per bin, and I spend that saving on coverage. The tolerance of 1e-3 stays. The transform is documented as computing exactly this sum with the e^(-i2πkn/512) kernel, so the bound should hold at the interior bins just as it does at the listed ones. The edge bins 0 and 256 remain included, and the largest product, 256 × 511 = 130,816, fits easily in an `int`.

`KeepingOneBinLeavesOneSine` has the same pattern. It computes a sine and a cosine per sample to build the input, then another cosine per sample for the expected output, which is 1,536 calls. Both tones complete whole cycles in 512 samples, so they are table reads at `10 * n % 512` and `40 * n % 512`. Since two tests want the same table, I keep it in a function-local static that is built on first use, so tests that never ask for it pay nothing. The amplitude of 0.5 and the 1e-5 tolerance are unaffected.

The AVX-512 comparison has a different kind of repetition. The scale `std::pow(10.0f, float(round % 5) - 2)` depends only on `round`, yet it is evaluated for each sample, which gives 10,240 calls over 20 rounds. Computing it once per round takes 20. In round 0 the scale is 0.01 and in round 3 it is 10, either way. The random generator is still drawn once per sample in the same order, so the noise sequence is the same. The signed zeros in round 3 are still written after the scaled value, so sample 3 is -0.0 and sample 6 is +0.0 as before.

The comparison that follows runs an `ASSERT_EQ` around a four-byte `std::memcmp` for each real and each imaginary value, 514 assertions per round. When the two transforms agree, one `std::memcmp` over each array answers the same question. Only a failure needs the index, so a small helper compares the whole array first and scans for the first differing value only if that comparison fails. It returns the count when all the bits agree, and the test asserts on that result.

The comparison has to stay on raw bits. Suppose `re1[5]` is +0.0, `re2[5]` is -0.0 and everything else matches. The present loop stops at bin 5. The helper finds the arrays unequal, scans the values with the same bitwise comparison and returns 5, so the assertion fails with that bin and both values in its message. Using `==` on the floats would miss this case, so I don't use it. The one difference on failure is ordering: real parts are now checked across all bins before imaginary parts, so a round with mismatches in both reports the real one first.

When there is no difference the index equals the array length, so using it as a subscript in the message would be out of bounds if it were evaluated. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and then the index is always inside the array.

The inverse output already uses a single `std::memcmp`, but its failure message gives only the round. Using the same helper there costs nothing extra when the outputs agree, and it lets the message state the sample and the two values. Everything here lives in the tests, so the properties to pin down are the ones they assert: agreement with the definition at bins 0 to 256, and bitwise equality of the two transforms in both directions.

@@ -8,7 +8,40 @@
 #include "engine/fft.h"
 #include "engine/resynator.h"
 
-// Checks forward() against a direct DFT at a few bins, then checks that inverse() returns the
+namespace {
+
+// cos and sin of 2 pi i / 512 over one whole turn. A tone of k cycles per 512 samples reads entry
+// k * n % 512 at sample n: the whole turns drop out in integers, and no sample needs a library call.
+struct Turn {
+    double cosine[512], sine[512];
+
+    Turn() {
+        for (int i = 0; i < 512; ++i) {
+            cosine[i] = std::cos(2 * M_PI * i / 512);
+            sine[i] = std::sin(2 * M_PI * i / 512);
+        }
+    }
+};
+
+// The table, built on first use and shared by the tests.
+const Turn& oneTurn() {
+    static const Turn turn;
+    return turn;
+}
+
+// The index of the first value whose bits differ between a and b, or count if there is none.
+// memcmp compares the raw 4-byte patterns, so +0.0 and -0.0 count as different here, unlike
+// with ==. One call settles the usual case; only a mismatch is searched for its place.
+int firstBitDifference(const float* a, const float* b, int count) {
+    if (std::memcmp(a, b, count * sizeof *a) == 0) return count;
+    int i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof *a) == 0) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Checks forward() against a direct DFT at every bin, then checks that inverse() returns the
 // input. re and im hold the 257 bins 0..256 (DC to Nyquist) of a 512-sample real signal.
 TEST(FFT, MatchesADirectTransformAndInvertsExactly) {
     CFFT fft;
@@ -17,15 +50,17 @@
     float x[512], re[257], im[257], back[512];
     for (float& v : x) v = u(rng);
     fft.forward(x, re, im);
-    // The chosen bins include both edge bins, 0 (DC) and 256 (Nyquist), which are real-valued for
-    // real input, along with interior ones.
-    for (int k : {0, 1, 7, 100, 128, 255, 256}) {
+    const Turn& turn = oneTurn();
+    // The bins include both edge bins, 0 (DC) and 256 (Nyquist), which are real-valued for real
+    // input, along with all the interior ones.
+    for (int k = 0; k < 257; ++k) {
         double sr = 0, si = 0;
         for (int n = 0; n < 512; ++n) {
-            sr += x[n] * std::cos(2 * M_PI * k * n / 512);
+            const int at = k * n % 512;
+            sr += x[n] * turn.cosine[at];
             // The imaginary part is subtracted, so the expected convention is the e^(-i2πkn/512)
             // forward kernel.
-            si -= x[n] * std::sin(2 * M_PI * k * n / 512);
+            si -= x[n] * turn.sine[at];
         }
         EXPECT_NEAR(re[k], sr, 1e-3) << k;
         EXPECT_NEAR(im[k], si, 1e-3) << k;
@@ -41,14 +76,15 @@
     float x[512], re[257], im[257], y[512];
     // Both tones fall on exact bins: 10 and 40 cycles per 512 samples. No energy leaks into
     // neighbouring bins.
-    for (int n = 0; n < 512; ++n) x[n] = std::sin(2 * M_PI * 10 * n / 512) + 0.5f * std::cos(2 * M_PI * 40 * n / 512);
+    const Turn& turn = oneTurn();
+    for (int n = 0; n < 512; ++n) x[n] = turn.sine[10 * n % 512] + 0.5f * turn.cosine[40 * n % 512];
     fft.forward(x, re, im);
     for (int k = 0; k < 257; ++k)
         if (k != 40) re[k] = im[k] = 0;
     fft.inverse(re, im, y);
     // Zeroing everything but bin 40 removes the bin-10 sine completely. The cosine comes back with
     // its 0.5 amplitude intact.
-    for (int n = 0; n < 512; ++n) ASSERT_NEAR(y[n], 0.5f * std::cos(2 * M_PI * 40 * n / 512), 1e-5f);
+    for (int n = 0; n < 512; ++n) ASSERT_NEAR(y[n], 0.5f * turn.cosine[40 * n % 512], 1e-5f) << n;
 }
 
 // The AVX-512 transform does the portable one's operations on every value:
@@ -60,11 +96,12 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int round = 0; round < 20; ++round) {
+        // round % 5 - 2 runs from -2 to 2, so the input scale cycles through 0.01, 0.1, 1, 10
+        // and 100 across the rounds.
+        const float scale = std::pow(10.0f, float(round % 5) - 2);
         float x[512];
         for (int n = 0; n < 512; ++n) {
-            // round % 5 - 2 runs from -2 to 2, so the input scale cycles through 0.01, 0.1, 1, 10
-            // and 100 across the rounds.
-            x[n] = u(rng) * std::pow(10.0f, float(round % 5) - 2);
+            x[n] = u(rng) * scale;
             // In round 3, every third sample is a signed zero: odd n gives -0.0 and even n gives
             // +0.0.
             if (round == 3 && n % 3 == 0) x[n] = n % 2 ? -0.0f : 0.0f;
@@ -72,12 +109,10 @@
         float re1[257], im1[257], re2[257], im2[257];
         fft.forwardPortable(x, re1, im1);
         fft.forwardAVX512(x, re2, im2);
-        for (int k = 0; k < 257; ++k) {
-            // memcmp compares the raw 4-byte patterns, so +0.0 and -0.0 count as different here,
-            // unlike with ==.
-            ASSERT_EQ(std::memcmp(&re1[k], &re2[k], 4), 0) << round << " re " << k << " " << re1[k] << " " << re2[k];
-            ASSERT_EQ(std::memcmp(&im1[k], &im2[k], 4), 0) << round << " im " << k << " " << im1[k] << " " << im2[k];
-        }
+        const int kRe = firstBitDifference(re1, re2, 257);
+        ASSERT_EQ(kRe, 257) << round << " re " << kRe << " " << re1[kRe] << " " << re2[kRe];
+        const int kIm = firstBitDifference(im1, im2, 257);
+        ASSERT_EQ(kIm, 257) << round << " im " << kIm << " " << im1[kIm] << " " << im2[kIm];
         // A filtered spectrum back, as the noise synthesis does.
         for (int k = 0; k < 257; ++k) {
             // Every seventh bin is zeroed, including bin 0. The others get a random gain in -1..1,
@@ -93,7 +128,8 @@
         float y1[512], y2[512];
         fft.inversePortable(re1, im1, y1);
         fft.inverseAVX512(re2, im2, y2);
-        ASSERT_EQ(std::memcmp(y1, y2, sizeof y1), 0) << round;
+        const int n = firstBitDifference(y1, y2, 512);
+        ASSERT_EQ(n, 512) << round << " sample " << n << " " << y1[n] << " " << y2[n];
     }
 }
 
